The setcookie page accepts any cookie name and value, then redirects as though the cookie had been set. With an empty name, a name containing characters outside the HTTP token set such as `=` or a blank, or a name and value that together exceed 4096 bytes, the browser may store something else or nothing, and the administrator gets no hint. In these cases the page should set no cookie and show its form again, with the entered text kept and the reason stated beside the field concerned. Acceptable input must behave as it does today.

`page_setcookie` takes `name` and `value` from the request, with `C_NAME` and `C_VALUE` as defaults when they are absent. It then decides between two outcomes. If there are credentials on the URL or the anti-forgery check fails, it shows the form. Otherwise it calls `reply_set_cookie` and redirects. Nothing between reading the two parameters and that call looks at what they contain.

That matters because this is a diagnostic page: its whole point is to learn whether a cookie arrives. `reply_set_cookie` returns `void`, so the page cannot tell from it that anything went wrong, and the redirect looks the same for a good cookie and for a hopeless one. An administrator who mistypes the name would probably go looking for the fault in the browser or the web server.

Take `name` as `a=b` and `value` as `c`, with a valid token. Today the page calls `reply_set_cookie("a=b", "c", "/", 0)` and redirects. If the name goes into the header as it stands, which is probable but which I still have to check, the browser reads `a=b=c` and stores a cookie called `a` with the value `b=c`. If the name is encoded instead, the cookie gets a different name from the one requested. With the check in place, `=` is not an accepted name character, so the page stays on the form, says that the cookie was not set, and puts the rule for names under the Name field.

An empty name is a separate case. The default only replaces an absent parameter, so clearing the Name field and submitting the form probably gives an empty text rather than `C_NAME`. I give it its own message, because a sentence about permitted characters would not help someone who has typed none.

For the characters I follow the HTTP token rule: letters, digits and a fixed set of punctuation marks. I could refuse only `=`, `;` and control bytes, since some browsers tolerate a blank inside a name. But the grammar for `Set-Cookie` asks servers for a token, and a test page that depends on one browser's leniency gives misleading answers. The marks live in one constant, which both the test and the message use, so the two cannot drift apart. The ranges are spelled out instead of using `isalnum`, which keeps the result independent of the locale and safe for bytes above 127.

The third case is size. Common browsers drop a cookie whose name and value together exceed 4096 bytes, and they do so silently. With the name `C_NAME`, which is 6 bytes, and a value of 4091 bytes, the sum is 4097. Today that goes to `reply_set_cookie` and the page redirects; afterwards the form returns with both numbers in the message. A value of 4090 bytes gives exactly 4096 and is still accepted. I count the bytes as entered, so if the value is lengthened by encoding on its way into the header, the count is a lower bound and never refuses something that would have fitted.

I deliberately do not restrict which characters the value may contain. Whether `reply_set_cookie` encodes the value is for the reply layer to decide, and if it does, blanks and semicolons in a value work today and must go on working. An empty value is also legitimate for a cookie, so it passes. Putting the checks into `reply_set_cookie` itself would be the wrong level: other pages probably use it with names they build themselves, and it has no form on which to show a reason.

The form already is the page's answer when it does not want to act, so a refused cookie takes the same branch. That keeps the entered name and value in the fields, escaped with `%h`, and `csrf_field` supplies a token for the next submission. The problems are computed before the condition, so they also appear when the token is missing or the credentials are on the URL. The administrator can then correct the input before confirming it, instead of confirming first and being refused afterwards. The checks only add a reason to show the form; the existing conditions keep their meaning.

With acceptable input the additional lines print nothing, so the plain confirmation form keeps its exact output, and the reply status is not touched in either case. The comment above the function explains when the page asks for confirmation, and it needs a sentence on refused input as well. The new texts go through `_()` like the others on the page; the Simplified-Chinese catalogue will probably want entries for them later.

A test should pin down that the defaults `C_NAME` and `C_VALUE` with a valid token still set the cookie and redirect. It should then submit an empty name, `a=b` and `a b`, and expect the form, the matching message and no `Set-Cookie` header for the submitted name. The size limit deserves both sides: a total of 4096 bytes is accepted and 4097 is refused. Finally, a request without a token but with a good name should give the form without any of the new messages.

@@ -19,6 +19,13 @@
 namespace {
 
 const char kMask[] = "********";
+
+// The characters besides letters and digits that may stand in a cookie
+// name (an HTTP token).
+const char kCookieNameMarks[] = "!#$%&'*+-.^_`|~";
+
+// Common browsers drop a cookie whose name and value together are longer.
+const std::size_t kMaxCookieBytes = 4096;
 
 // Only visitors with the setup capability see the diagnostic pages.
 void require_setup() {
@@ -60,6 +67,31 @@
   for (const char* word : {"PASSWORD", "SECRET", "TOKEN"})
     if (name.find(word) != std::string::npos) return name + "=" + kMask;
   return name + "=" + mask_pairs(eq + 1);
+}
+
+// c is not the zero byte.
+bool is_cookie_name_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::strchr(kCookieNameMarks, c) != nullptr;
+}
+
+// What is wrong with a cookie name, as a text for the page; empty when
+// the name can be used.
+std::string cookie_name_problem(const char* name) {
+  if (!*name) return _("A cookie needs a name.");
+  for (const char* p = name; *p; ++p)
+    if (!is_cookie_name_char(*p))
+      return text_printf(_("A cookie name may hold only letters, digits and %s"), kCookieNameMarks);
+  return std::string();
+}
+
+// The same for the size of the whole cookie.  The bytes are counted as
+// entered; an encoded value can only be longer.
+std::string cookie_size_problem(const char* name, const char* value) {
+  std::size_t total = std::strlen(name) + std::strlen(value);
+  if (total <= kMaxCookieBytes) return std::string();
+  return text_printf(_("Name and value together have %d bytes; browsers keep at most %d."),
+                     total, kMaxCookieBytes);
 }
 
 }  // namespace
@@ -110,17 +142,27 @@
 // never set a cookie: their token is known to whoever wrote the link, and
 // the cookie would land in the browser that follows it, for every project
 // and program on the host.
+//
+// A cookie that a browser would drop or store under another name is not
+// sent: the form comes back with the reason, since the redirect would look
+// like success.
 void page_setcookie() {
   require_setup();
   const char* name = query_param("name", "C_NAME");
   const char* value = query_param("value", "C_VALUE");
   bool url_credentials = form_param("U") && form_param("P");
-  if (url_credentials || (!g_user.login_token.empty() && !csrf_check())) {
+  std::string name_problem = cookie_name_problem(name);
+  std::string size_problem = cookie_size_problem(name, value);
+  bool refused = !name_problem.empty() || !size_problem.empty();
+  if (refused || url_credentials || (!g_user.login_token.empty() && !csrf_check())) {
     out_printf("<html>\n<body bgcolor=\"white\">\n<h1>%h</h1>\n", _("Set a Cookie"));
+    if (refused) out_printf("<p>%h</p>\n", _("The cookie was not set."));
     out_printf("<form method=\"POST\" action=\"setcookie\">\n");
     csrf_field();
     out_printf("%h <input type=\"text\" name=\"name\" value=\"%h\" size=\"30\"><br />\n", _("Name:"), name);
+    if (!name_problem.empty()) out_printf("<strong>%h</strong><br />\n", name_problem);
     out_printf("%h <input type=\"text\" name=\"value\" value=\"%h\" size=\"30\"><br />\n", _("Value:"), value);
+    if (!size_problem.empty()) out_printf("<strong>%h</strong><br />\n", size_problem);
     out_printf("<input type=\"submit\" value=\"%h\">\n</form>\n</body>\n</html>\n", _("Set Cookie"));
     return;
   }
